In the pick instrument's editing code, two sets of rules are written out more than once. PressHandles and onHandle each decide which handle lies under the pointer, and a comment has to promise that they agree. They do not for a mode outside the three handle modes: onHandle reports a scale handle there, while a press grabs nothing. The five drag functions also repeat the same undo, repaint and quieting sequence. Each rule should exist once, so that a new handle or drag kind cannot drift. An unknown mode should have no handles. Presses and drags in the three modes should behave as they do today.

The handle rules exist twice. PressHandles walks the pivot, the rotation corners, the vertices and the scale handles, each with its own call to HitsHandle and all but the pivot with their own loop. onHandle walks the same sets again to answer a yes or no question, and its comment says that the sets match those PressHandles tests. Nothing enforces that comment, so whoever adds a handle has to remember both functions.

The two functions already disagree in one corner. PressHandles looks at scale handles only when mode_ equals hmScale, but onHandle falls through to ScaleHandles for any mode that is neither hmRotate nor hmVertex. SetMode takes a plain int, so the value can in principle be something else. With mode_ at 3 and the pointer on a scale handle, onHandle returns true while PressHandles grabs nothing and returns false.

That matters because the map widget turns its button drag off when WantsPress says that a press would edit the object. WantsPress probably gets that answer from onHandle first. A wrong yes would switch off the map drag for a press that then takes hold of no handle. I do not expect a host to set such a mode, but the mismatch shows how two copies drift apart.

The second repetition is in the drags. pivotMove, vertexMove, rotationMove, scalingMove and moveDrag each create a TQuietEditor, call recordChange, take a rectangle before the change, change the buffer, store it, set edited_ and call redraw. Only the change in the middle, the way it is stored and a few details really differ. A sixth drag kind would have to copy the whole sequence, and a forgotten recordChange would lose its undo entry without any visible sign.

For the handles I want one free function, HandleAt, that takes the record, the mode, the view, the point and the handle size, and returns what was hit together with an index. onHandle then only asks whether anything was hit. PressHandles switches on the kind of handle and keeps what belongs to a press: the flags, the menus and the start angle. An unknown mode yields no hit, so both callers give the same answer for it.

I considered letting PressHandles call onHandle first and then search for the handle that was hit. That would still leave two lists of handles per mode, and it would search the handles twice on a hit. Returning the kind and the index from one search is simpler, and it costs no more than the loops that exist now.

The search direction has to survive. Vertices are searched from last to first today, so the later point wins where handles overlap. Take a triangle whose vertices 0 and 2 both lie under the pointer: the present loop starts at 2 and stores 2 in vertex_. LastHit searches with reverse iterators, finds the same element at once and computes 3 - 1 = 2. When no vertex is hit, the distance to rend() is 0 and the result is -1. Corners and scale handles keep the first hit.

The state checks in PressHandles need the same care. A corner hit while rotating_ is already set does not consume the press today, and neither does a vertex or scale hit while vertexDrag_ is set. I keep these as early false returns in the matching cases. A miss in scale mode still clears scaling_, and only while no vertex drag is going on, as the present condition demands.

A right press on a vertex currently sets vertexDrag_ and then clears it before the menu opens. Since that branch is entered only with the flag clear, I can leave the flag alone for a right press and set it only for the left button. vertex_ is still stored in both cases, including for the control points of a Bézier curve, which get no menu. OnNodeClick still runs after the flag is set.

For the drags, Move is the natural place for the common sequence, because it already chooses the kind of drag. The alternative is a template that takes the rectangle, the change and the repaint as callables. Each drag function would then spell out several lambdas, which is hardly shorter than the present code. With the sequence in Move, each drag function contains only its own change and how it is stored: PostObject for the pivot, vertex and rotation, StoreBuffer for scaling and moving. No private member function has to be added or to change its signature.

Two steps must end before the undo entry is recorded. A vertex index that the buffer no longer has makes the step do nothing, and a move of the whole object waits until the pointer is more than 3 pixels from the press on some axis. Both checks therefore go into Move ahead of TQuietEditor and recordChange. With a press at (100, 100), a pointer at (103, 103) still returns without an entry, and (104, 100) sets moveBegan_ and starts the move, exactly as now. vertexMove keeps its own GetPoint call because it needs the coordinates.

The pivot is the exception in what it repaints. It uses a small square around the marker before and after the step, and passes false to redraw so that the back buffer is not drawn again. Move picks this rectangle for the pivot and currentRect for everything else. The second square is now taken after PostObject instead of before it. Since the pivot drag relies on the post leaving the centre alone, the rectangle is probably identical, and if it ever differed, the later value would be the one on screen. Rotation keeps its RefreshProperty call after the redraw.

One order changes in the whole-object drag: the rectangle before the step is now measured before OnDragObject runs, not after it. That event only receives a distance, so this makes no difference unless a handler changes the buffer itself. In that case, measuring first is the safer choice, because the old position is covered by the repaint. recordChange already precedes the event, and that stays so. The comment on TQuietEditor also needs mending, since the early returns now happen before it is created.

A test should pin the behaviour that is easy to lose. In each of the three modes, WantsPress on a handle and PressHandles at the same point should agree, and with overlapping vertices VertexIndex should be the later one. An unknown mode should make PressHandles return false over a scale handle. For the drags, I would check that a (3, 3) movement leaves the object unchanged, that a (4, 0) movement moves it, and that a pivot drag still asks for a repaint of the small area only.

@@ -20,8 +20,8 @@
 // picture changed is held back while the step runs.
 class TQuietEditor {
 public:
-    // The editor's OnChanged is moved out and restored by the destructor, so each return path of a
-    // drag step, including early ones, puts it back.
+    // The editor's OnChanged is moved out and restored by the destructor, so it is back however
+    // the drag step ends.
     explicit TQuietEditor(map::TMapEditor& editor)
         : editor_(editor), saved_(std::move(editor.OnChanged)) {
         editor_.OnChanged = nullptr;
@@ -34,6 +34,56 @@
     map::TMapEditor& editor_;
     std::function<void()> saved_;
 };
+
+// What a step of a drag changes.
+enum class TDragKind { Pivot, Vertex, Rotation, Scaling, Whole };
+
+// What lies under the pointer in a handle mode.
+enum class TGrip { None, Pivot, Corner, Vertex, Scale };
+
+struct THandleHit {
+    TGrip Grip = TGrip::None;
+    int Index = -1; // within the handles of its kind; 0 for the pivot
+};
+
+// The index of the first handle at the point, -1 for none.
+template <class THandles>
+int FirstHit(const THandles& handles, QPointF at, int size) {
+    const auto it = std::find_if(handles.begin(), handles.end(),
+                                 [&](QPointF h) { return HitsHandle(at, h, size); });
+    return it == handles.end() ? -1 : static_cast<int>(it - handles.begin());
+}
+
+// The index of the last handle at the point, -1 for none.
+template <class THandles>
+int LastHit(const THandles& handles, QPointF at, int size) {
+    const auto it = std::find_if(handles.rbegin(), handles.rend(),
+                                 [&](QPointF h) { return HitsHandle(at, h, size); });
+    return static_cast<int>(handles.rend() - it) - 1;
+}
+
+// The one place that knows which handles a mode has and which of them wins where they overlap:
+// the pivot before the corners, a later vertex before an earlier one. A mode outside
+// THandleMode has no handles.
+THandleHit HandleAt(const TORXMapObjectMem& o, int mode, const map::TViewGeometry& v, QPointF at,
+                    int size) {
+    THandleHit hit;
+    if (mode == hmRotate) {
+        if (HitsHandle(at, PivotHandle(o, v), size)) return {TGrip::Pivot, 0};
+        hit = {TGrip::Corner, FirstHit(CornerHandles(o, v), at, size)};
+    } else if (mode == hmVertex && GrabsVertices(o.ObjType)) {
+        hit = {TGrip::Vertex, LastHit(VertexHandles(o, v), at, size)};
+    } else if (mode == hmScale) {
+        hit = {TGrip::Scale, FirstHit(ScaleHandles(o, v), at, size)};
+    }
+    return hit.Index >= 0 ? hit : THandleHit{};
+}
+
+// The square around the pivot marker that a pivot drag repaints, 20 pixels each way.
+QRect PivotRect(const TORXMapObjectMem& o, const map::TViewGeometry& v) {
+    const QPoint p = PivotHandle(o, v).toPoint();
+    return QRect(p - QPoint(20, 20), p + QPoint(20, 20));
+}
 
 } // namespace
 
@@ -145,64 +195,52 @@
 // --- Press ---
 
 bool TEditController::PressHandles(const TPointerEvent& e) {
-    // The handles are hit-tested in this order: pivot, rotation corners, vertices, then scale
-    // handles. The first hit consumes the press; false lets selection go ahead.
+    // A press on a handle of the current mode is consumed here, unless a drag of that kind is
+    // already going on; false lets selection go ahead.
     lastMenu_.clear();
     if (!editing() || !view_.Lookup().SelectedObject) return false;
     const TORXMapObjectMem& o = view_.Editor().Buffer();
-    const map::TViewGeometry& v = view_.View();
-    const int s = view_.Options().SizeRect;
-    const QPointF at(e.Device);
     const bool right = e.Button == mbRight;
     pressDevice_ = e.Device;
-    // On the pivot, a right press opens the pivot menu and a left press starts dragging the pivot.
-    if (mode_ == hmRotate && HitsHandle(at, PivotHandle(o, v), s)) {
+    const THandleHit hit =
+        HandleAt(o, mode_, view_.View(), QPointF(e.Device), view_.Options().SizeRect);
+    switch (hit.Grip) {
+    case TGrip::Pivot:
+        // A right press opens the pivot menu and a left press starts dragging the pivot.
         if (right)
             popup(PivotMenu(), e.Device);
         else
             pivotDrag_ = true;
         return true;
-    }
-    if (!rotating_ && mode_ == hmRotate) {
-        for (const QPointF& h : CornerHandles(o, v)) {
-            if (!HitsHandle(at, h, s)) continue;
-            rotating_ = true;
-            // The start angle runs from the object's centre to the press; rotationMove turns the
-            // object by changes from it.
-            startAngle_ = map::Direction({o.CentreX, o.CentreY}, e.World);
+    case TGrip::Corner:
+        if (rotating_) return false;
+        rotating_ = true;
+        // The start angle runs from the object's centre to the press; rotationMove turns the
+        // object by changes from it.
+        startAngle_ = map::Direction({o.CentreX, o.CentreY}, e.World);
+        return true;
+    case TGrip::Vertex:
+        if (vertexDrag_) return false;
+        vertex_ = hit.Index;
+        if (right) {
+            // A right press never drags a vertex. On Bézier kinds only anchors (every third point)
+            // get the menu, but vertex_ is still set for control points.
+            const bool bezier = o.ObjType == map::cBezier || o.ObjType == map::cBezierFill;
+            if (!bezier || hit.Index % 3 == 0) popup(ObjectVertexMenu(), e.Device);
             return true;
         }
-    }
-    if (!vertexDrag_ && mode_ == hmVertex && GrabsVertices(o.ObjType)) {
-        const std::vector<QPointF> points = VertexHandles(o, v);
-        // Vertices are searched from last to first, so where handles overlap the later point is
-        // the one taken.
-        for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i) {
-            if (!HitsHandle(at, points[static_cast<std::size_t>(i)], s)) continue;
-            vertex_ = i;
-            vertexDrag_ = true;
-            if (!right) {
-                if (OnNodeClick) OnNodeClick(o, i);
-                return true;
-            }
-            // A right press never drags a vertex. On Bézier kinds only anchors (every third point)
-            // get the menu, but vertex_ is still set for control points.
-            vertexDrag_ = false;
-            const bool bezier = o.ObjType == map::cBezier || o.ObjType == map::cBezierFill;
-            if (!bezier || i % 3 == 0) popup(ObjectVertexMenu(), e.Device);
-            return true;
-        }
-    }
-    if (!vertexDrag_ && mode_ == hmScale) {
-        const auto handles = ScaleHandles(o, v);
-        // There are eight scale handles; a press that misses all of them clears scaling_.
-        for (int i = 0; i < 8; ++i) {
-            if (!HitsHandle(at, handles[static_cast<std::size_t>(i)], s)) continue;
-            scaling_ = true;
-            handle_ = i;
-            return true;
-        }
-        scaling_ = false;
+        vertexDrag_ = true;
+        if (OnNodeClick) OnNodeClick(o, hit.Index);
+        return true;
+    case TGrip::Scale:
+        if (vertexDrag_) return false;
+        scaling_ = true;
+        handle_ = hit.Index;
+        return true;
+    case TGrip::None:
+        // A press that misses all the scale handles clears scaling_.
+        if (mode_ == hmScale && !vertexDrag_) scaling_ = false;
+        break;
     }
     return false;
 }
@@ -259,18 +297,50 @@
     if (!editing() || lockedOut() || !view_.Lookup().SelectedObject || !instruments_.ButtonDown())
         return;
     if (e.Button != mbLeft) return;
+    map::TMapEditor& editor = view_.Editor();
     // Drag kinds take precedence in this order; with none active, the press drags the whole
     // object.
+    TDragKind kind = TDragKind::Whole;
     if (pivotDrag_)
-        pivotMove(e);
-    else if (vertexDrag_ && GrabsVertices(view_.Editor().Buffer().ObjType))
-        vertexMove(e);
+        kind = TDragKind::Pivot;
+    else if (vertexDrag_ && GrabsVertices(editor.Buffer().ObjType))
+        kind = TDragKind::Vertex;
     else if (rotating_)
-        rotationMove(e);
+        kind = TDragKind::Rotation;
     else if (scaling_)
-        scalingMove(e);
-    else
-        moveDrag(e);
+        kind = TDragKind::Scaling;
+
+    // Steps with nothing to move end here, before the journal and the picture are touched.
+    if (kind == TDragKind::Vertex) {
+        // A vertex index that no longer exists in the buffer makes the step do nothing.
+        float x = 0, y = 0;
+        if (!map::GetPoint(editor.Buffer(), vertex_, x, y)) return;
+    }
+    if (kind == TDragKind::Whole && !moveBegan_) {
+        // The move starts only once the pointer is more than 3 pixels from the press on some
+        // axis: (3,3) is ignored, (4,0) starts it.
+        const QPoint d = e.Device - pressDevice_;
+        if (std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3) return;
+        moveBegan_ = true;
+    }
+
+    // What every step does around its own change. A pivot drag leaves the picture as it is, so
+    // only the marker's surroundings are repainted.
+    const bool pivot = kind == TDragKind::Pivot;
+    auto area = [&] { return pivot ? PivotRect(editor.Buffer(), view_.View()) : currentRect(); };
+    TQuietEditor quiet(editor);
+    recordChange();
+    const QRect before = area();
+    switch (kind) {
+    case TDragKind::Pivot: pivotMove(e); break;
+    case TDragKind::Vertex: vertexMove(e); break;
+    case TDragKind::Rotation: rotationMove(e); break;
+    case TDragKind::Scaling: scalingMove(e); break;
+    case TDragKind::Whole: moveDrag(e); break;
+    }
+    edited_ = true;
+    redraw(before, area(), !pivot);
+    if (kind == TDragKind::Rotation && RefreshProperty) RefreshProperty();
 }
 
 void TEditController::applyLock(float& dx, float& dy, bool shift) {
@@ -290,46 +360,26 @@
 
 void TEditController::pivotMove(const TPointerEvent& e) {
     map::TMapEditor& editor = view_.Editor();
-    TQuietEditor quiet(editor);
-    recordChange();
-    // Only a 40×40 square around the pivot marker, before and after, is repainted.
-    auto square = [](QPointF c) {
-        const QPoint p = c.toPoint();
-        return QRect(p - QPoint(20, 20), p + QPoint(20, 20));
-    };
-    const QRect before = square(PivotHandle(editor.Buffer(), view_.View()));
     editor.Buffer().CentreX = e.World.X;
     editor.Buffer().CentreY = e.World.Y;
-    const QRect after = square(PivotHandle(editor.Buffer(), view_.View()));
     editor.PostObject();
-    edited_ = true;
-    redraw(before, after, false);
 }
 
 void TEditController::vertexMove(const TPointerEvent& e) {
     map::TMapEditor& editor = view_.Editor();
-    TQuietEditor quiet(editor);
     TMapPoint p = gridWorld(e.Device);
     float vx = 0, vy = 0;
-    // A vertex index that no longer exists in the buffer makes the step do nothing.
     if (!map::GetPoint(editor.Buffer(), vertex_, vx, vy)) return;
-    recordChange();
     // The delta runs from the vertex's current position to the grid pointer, so locking one axis
     // leaves that coordinate unchanged.
     float dx = p.X - vx, dy = p.Y - vy;
     applyLock(dx, dy, (e.Shift & ssShift) != 0);
-    const QRect before = currentRect();
     editor.SetPoint(vertex_, vx + dx, vy + dy);
     editor.PostObject();
-    edited_ = true;
-    redraw(before, currentRect());
 }
 
 void TEditController::rotationMove(const TPointerEvent& e) {
     map::TMapEditor& editor = view_.Editor();
-    TQuietEditor quiet(editor);
-    recordChange();
-    const QRect before = currentRect();
     const TMapPoint pivot{editor.Buffer().CentreX, editor.Buffer().CentreY};
     const double a = map::Direction(pivot, e.World);
     // The rotation is incremental: the object turns by the angle change since the last step, then
@@ -337,36 +387,19 @@
     editor.RotateCurrent(a - startAngle_);
     editor.PostObject();
     startAngle_ = map::Direction(pivot, e.World);
-    edited_ = true;
-    redraw(before, currentRect());
-    if (RefreshProperty) RefreshProperty();
 }
 
 void TEditController::scalingMove(const TPointerEvent& e) {
     map::TMapEditor& editor = view_.Editor();
-    TQuietEditor quiet(editor);
-    recordChange();
-    const QRect before = currentRect();
     TORXMapObjectMem& b = editor.Buffer();
     // The buffer is both source and target of the scaling; Shift and the grabbed handle index are
     // passed through.
     editor.ScaleObject(b, b, (e.Shift & ssShift) != 0, handle_, e.World);
     editor.StoreBuffer();
-    edited_ = true;
-    redraw(before, currentRect());
 }
 
 void TEditController::moveDrag(const TPointerEvent& e) {
-    // The move starts only once the pointer is more than 3 pixels from the press on some axis:
-    // (3,3) is ignored, (4,0) starts it.
-    if (!moveBegan_) {
-        const QPoint d = e.Device - pressDevice_;
-        if (std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3) return;
-        moveBegan_ = true;
-    }
-    map::TMapEditor& editor = view_.Editor();
-    TQuietEditor quiet(editor);
-    recordChange();
+    map::TMapEditor& editor = view_.Editor();
     const TMapPoint p = gridWorld(e.Device);
     // Each step moves by the delta from the previous step's grid point; OnDragObject gets the
     // straight distance from the press.
@@ -374,15 +407,12 @@
     dragHappened_ = true;
     if (OnDragObject) OnDragObject(std::hypot(p.X - dragStart_.X, p.Y - dragStart_.Y));
     applyLock(dx, dy, (e.Shift & ssShift) != 0);
-    const QRect before = currentRect();
     editor.MoveObject(editor.Buffer(), dx, dy);
     const std::uint8_t type = editor.Buffer().ObjType;
     // Moving resets the handle mode to the one a fresh selection of this type would get.
     mode_ = type == map::cText || type == map::cZametka ? hmVertex : hmScale;
     dragOrigin_ = p;
     editor.StoreBuffer();
-    edited_ = true;
-    redraw(before, currentRect());
 }
 
 void TEditController::Release(const TPointerEvent& e) {
@@ -407,17 +437,9 @@
 }
 
 bool TEditController::onHandle(QPointF at) const {
-    const TORXMapObjectMem& o = view_.Editor().Buffer();
-    const map::TViewGeometry& v = view_.View();
-    const int s = view_.Options().SizeRect;
-    // The handle sets tested for each mode match those PressHandles tests.
-    auto any = [&](const auto& handles) {
-        return std::any_of(handles.begin(), handles.end(),
-                           [&](QPointF h) { return HitsHandle(at, h, s); });
-    };
-    if (mode_ == hmRotate) return HitsHandle(at, PivotHandle(o, v), s) || any(CornerHandles(o, v));
-    if (mode_ == hmVertex) return GrabsVertices(o.ObjType) && any(VertexHandles(o, v));
-    return any(ScaleHandles(o, v));
+    const THandleHit hit = HandleAt(view_.Editor().Buffer(), mode_, view_.View(), at,
+                                    view_.Options().SizeRect);
+    return hit.Grip != TGrip::None;
 }
 
 bool TEditController::WantsPress(QPoint device) const {
